In the lucky wheel effect, every peg that passes the pointer plays exactly the same wood sound, and only its volume changes with speed. A real wheel's pegs differ slightly. In the fast middle of the spin, dozens of identical copies per second tend towards a pitched buzz instead of the intended soft purr.

Give each of the wheel's eight pegs its own slight pitch and loudness, recurring once per turn, and make fast passes strike more softly as well as more quietly. The spin's length, its peg timing and the rushing air should stay as they are, and the clip must remain reproducible.

RotateEffect renders one clack with Modal at 1450 Hz and one knock with Thump falling from 720 to 600 Hz, both before the loop starts. Each time the integer peg count changes, the loop places those same two buffers into the mix. The only thing that varies from pass to pass is gain, which goes from nearly 1 when the wheel is slow down to 0.35 at top speed. The ear therefore gets one recording repeated throughout the spin.

That matters most in the middle. The turn is 5220 degrees over 4 seconds on a cosine curve, so the top speed is about 2050 degrees per second, or roughly 45 pegs per second at 45 degrees each. The clack lasts 0.05 s while the gap between pegs is about 22 ms, so identical copies overlap at an almost steady rate. A regular train of identical pulses is heard as a tone at the pulse rate, which is a buzz. The present comment promises a soft purr, but lowering the volume does not change the character of that buzz.

The fix follows from the geometry. With 45 degrees between pegs there are eight pegs on the wheel, and each should sound like itself whenever it comes round. I describe each one by a pitch factor and a level, in a table called kWheelPegs, and select the entry with the running count modulo the table size. I keep neighbours at least 5% apart in pitch, including the step from the last entry back to the first, because neighbours are what overlap at speed. The pitch factors stay between 0.92 and 1.08, so it still sounds like one wooden wheel.

I considered drawing the variation from Random on every pass. That would break up the repetition too, but it would lose the pattern that recurs once per turn, which is what makes the sound a wheel and not a handful of gravel. Drawing eight pegs once from a seed would keep the pattern, but could put two similar pegs side by side, and tuning would mean hunting for seeds. A constant table is reproducible by construction, sits naturally beside the existing mode tables, and can be adjusted by ear one peg at a time.

The second part is how hard the strike is. Modal takes an attack time that softens the strike, and today it is fixed at 0.0008 s whatever the speed. I let it grow to 0.0024 s at top speed, so fast passes are brushed while slow ones keep nearly the present crispness. This means the clack depends on both the peg and the speed, so it can no longer be prepared before the loop. PutPegPass renders it for each pass instead. That is little over a hundred very short notes in an offline synthesiser, so I accept the extra work in exchange for simpler code.

Two passes show the effect. The first peg arrives at about 0.237 s, with the speed at about 0.185 of the maximum. Today it is a 1450 Hz clack with gain about 0.88 and an attack of 0.0008 s. With the table it is entry 1, so the clack moves to 1363 Hz, the gain becomes about 0.79 and the attack about 0.0011 s. At 2 s the count reaches 58, and today that pass and the next are both 1450 Hz at a gain of about 0.35. With the table, pass 58 uses entry 2, at 1522.5 Hz with gain about 0.33, and pass 59 uses entry 3, at 1406.5 Hz with gain about 0.30.

The surrounding calculation also needs tidying. The loop computes the speed in degrees per second only to divide it by topSpeed, which leaves the plain sine that the air noise computes again for itself. A single SpinSpeed function gives that share of top speed to both, and keeps the noise loop's rule that the speed is 0 from kSpinSeconds onward, because the mix runs 0.15 s past the spin. The spin constants move up beside it, and kPegDegrees is derived from the table size, so the spacing and the number of pegs cannot disagree. With eight entries it is still exactly 45.

Timing stays put, because angleAt and the comparison of pegs with passed are untouched. The 0.7 and 0.3 balance between clack and knock also stays, as does the formula for the air. What a listener will notice is the changed peg sound, and probably a slight shift in overall balance, because FinishEffect sets the peak of the finished clip. RotateEffect still takes no arguments and returns a mono clip at 44.1 kHz.

A test should pin down that two calls return identical samples and that the peak remains at -6 dBFS. It could also compare short windows after two neighbouring slow passes and expect different dominant frequencies. If any check compares against a stored rendering of this clip, that rendering has to be regenerated, which still needs checking.

@@ -17,6 +17,36 @@
 
 // Tiny glassy tinks for jingles and sparkles.
 constexpr std::array<Mode, 2> kTinkModes{{{1.0, 1.0, 0.05}, {2.1, 0.2, 0.02}}};
+
+// One peg of the lucky wheel: factors on the pitch and the loudness of its clack.
+struct WheelPeg {
+    double pitch = 1.0;
+    double level = 1.0;
+};
+
+// The pegs in the order they pass the pointer, each cut a little differently. Neighbours
+// are at least 5% apart in pitch, so a fast spin purrs instead of buzzing on one note.
+constexpr std::array<WheelPeg, 8> kWheelPegs{{{1.0, 1.0}, {0.94, 0.9}, {1.05, 0.95}, {0.97, 0.85},
+                                              {1.08, 0.9}, {0.92, 1.0}, {1.02, 0.88}, {0.95, 0.96}}};
+
+// One spin of the wheel: about 14.5 turns in 4 s.
+constexpr double kSpinSeconds = 4.0;
+constexpr double kTurnDegrees = 5220.0;
+constexpr double kPegDegrees = 360.0 / static_cast<double>(kWheelPegs.size());
+
+// The wheel's speed t seconds into the spin, from 0 (at rest) to 1 (its fastest).
+double SpinSpeed(double t) {
+    return t < kSpinSeconds ? std::sin(std::numbers::pi * t / kSpinSeconds) : 0.0;
+}
+
+// The pointer slapping over one peg at t seconds. Slow passes are distinct clacks; the
+// faster the wheel, the quieter and softer the strike, down to a mere brush.
+void PutPegPass(Samples& mix, const WheelPeg& peg, double t, double speed) {
+    const double gain = peg.level * (0.35 + 0.65 * (1.0 - speed));
+    const double attack = 0.0008 + 0.0016 * speed;
+    Put(mix, Modal(1450.0 * peg.pitch, 0.05, kEffectRate, kWoodModes, attack), t, 0.7 * gain);
+    Put(mix, Thump(720.0 * peg.pitch, 600.0 * peg.pitch, 0.008, 0.03, kEffectRate), t, 0.3 * gain);
+}
 
 }  // namespace
 
@@ -46,31 +76,21 @@
 }
 
 Audio RotateEffect() {
-    // The wheel turns about 14.5 turns in 4 s, speeding up and slowing down; a peg
-    // passes the pointer every 45 degrees. Slow passes are distinct clacks, the fast
-    // middle becomes a soft purr, so the clacks there are quieter.
-    constexpr double kSpinSeconds = 4.0;
-    constexpr double kTurnDegrees = 5220.0;
-    constexpr double kPegDegrees = 45.0;
+    // The wheel speeds up and slows down again; a peg passes the pointer every
+    // kPegDegrees, and the same peg comes round once per turn.
     auto angleAt = [&](double t) {
         return kTurnDegrees * 0.5 * (1.0 - std::cos(std::numbers::pi * t / kSpinSeconds));
     };
-    const double topSpeed = kTurnDegrees * std::numbers::pi / (2.0 * kSpinSeconds);
 
     Samples mix = Blank(kSpinSeconds + 0.15);
-    const Samples peg = Modal(1450.0, 0.05, kEffectRate, kWoodModes, 0.0008);
-    const Samples body = Thump(720.0, 600.0, 0.008, 0.03, kEffectRate);
     int passed = 0;
     for (std::size_t i = 0; i < SamplesFor(kSpinSeconds, kEffectRate); ++i) {
         const double t = static_cast<double>(i) / kEffectRate;
         const int pegs = static_cast<int>(angleAt(t) / kPegDegrees);
         if (pegs == passed) continue;
         passed = pegs;
-        const double speed = kTurnDegrees * std::numbers::pi / (2.0 * kSpinSeconds) *
-                             std::sin(std::numbers::pi * t / kSpinSeconds);
-        const double gain = 0.35 + 0.65 * (1.0 - speed / topSpeed);
-        Put(mix, peg, t, 0.7 * gain);
-        Put(mix, body, t, 0.3 * gain);
+        const WheelPeg& peg = kWheelPegs[static_cast<std::size_t>(passed) % kWheelPegs.size()];
+        PutPegPass(mix, peg, t, SpinSpeed(t));
     }
     // The air of the spinning wheel: dull noise as loud as the wheel is fast.
     Random random(37);
@@ -78,7 +98,7 @@
     band.SetBandPass(900.0, 0.7, kEffectRate);
     for (std::size_t i = 0; i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kEffectRate;
-        const double speed = t < kSpinSeconds ? std::sin(std::numbers::pi * t / kSpinSeconds) : 0.0;
+        const double speed = SpinSpeed(t);
         mix[i] += band.Process(random.Noise()) * static_cast<float>(0.05 * speed * speed);
     }
     return FinishEffect(InRoom(mix, {0.3, 0.6, 0.1, 1.0, 1.0}));
